The editor's zoom limits are applied unevenly. A zoom request is capped by the primary display, even when the plugin window is on another one. A request equal to the current zoom skips that cap, so a window that opens at a stored zoom too large for the screen stays too large. The host-specific minimum zoom sets the resize limits, but is ignored when a new window size is turned into a zoom. Make requests, opening, host resizes and the aspect correction follow the same limits, and size requests for the display the window is on.

The zoom code answers one question in several places: which zoom is allowed, and how many pixels it takes. `resizeToZoom`, `resized`, `attachStep` and `aspectStep` each work out their own part of the answer from `baseWidth`, `baseHeight`, `minZoom` and `maxZoom`. Because they do so separately, they have drifted apart, and the differences show up as windows of the wrong size.

The first difference is the display. `resizeToZoom` asks for `getPrimaryDisplay()` and caps the zoom by that display's `userArea`. With two screens the window may well be on the other one. If that screen is larger, the user is held to a limit that has nothing to do with it, and if it is smaller, the window can grow past its edges.

The second difference is the order of the checks. `resizeToZoom` returns at once when the requested zoom equals `currentZoom`, before it looks at any display. `attachStep` ends by requesting `processor->getZoom()`, and `currentZoom` probably starts out as that same value. So the one request meant to settle the window on opening is often the one that skips the cap.

Take a base size of 800 by 500, a margin of 50, a usable display area of 1280 by 700 and a stored zoom of 1.5 that is also the current zoom. Under the present lines the request returns immediately, and a window opened at that zoom stays 1200 by 750, taller than the usable area. With the display considered first, the cap is the smaller of 650 / 500 = 1.3 and 1280 / 800 = 1.6. The request then becomes 1.3 and the window 1040 by 650.

The third difference is the lower limit. `hostMinimumZoom` returns 0.6 for one host and `minZoom` for the rest, and `attachStep` uses it for `setResizeLimits`. `resized` and `aspectStep` clamp with plain `minZoom` instead. If a product's `minZoom` is 0.5, a 400 by 250 window in that host is accepted as zoom 0.5, below the limit the editor itself announced. Under the new lines it becomes 0.6, and the hosting component is set to 480 by 300.

I could patch each function where it stands: swap the display lookup, move the comparison, replace `minZoom` twice. That would cure today's symptoms, but the same arithmetic would still be spread over four functions, which is how the limits came apart. I prefer to put the rules in one small class, `ZoomRules`, in the anonymous namespace, and let all four functions ask it.

`ZoomRules` can be built from a `const BvPluginEditor&`, because the base size, the maximum zoom, the screen margin and `hostMinimumZoom()` are all public on the editor. The header therefore stays as it is. The object holds five doubles and is made on the spot where it is needed, so no cached limit can go stale.

Its operations match the questions the four functions ask. `sizeAt` turns a zoom into whole pixels through the existing `truncated`, so rounding stays the same. `limited` keeps a zoom between the lowest and highest values. `zoomFor` takes the smaller of the two ratios and limits it, `zoomShownOn` adds the display cap, and `keepsProportions` holds the 0.01 tolerance of the aspect correction.

For the display I use `getDisplayForRect` with the host component's screen bounds. It may still return some display when the rectangle overlaps none, for example while the window has no size yet. `displayUnder` therefore checks that the display really intersects the bounds, and falls back to the primary display otherwise. When there is no display at all the pointer is null, and only the zoom limits apply, much as the present code skips the cap in that case.

The order inside `zoomShownOn` matters. The display cap comes first and the limits second, so on a very small screen the minimum zoom wins over the wish to fit. I keep it this way because `resized` already raises a smaller window to its minimum today. Asking for a size that `resized` then rejects would only make the window jump.

In `resizeToZoom` the comparison with `currentZoom` now uses the zoom that results from the cap and the limits. A request that already fits and equals the current zoom still does nothing. The double `setBounds`, with its deliberately different first size, stays, since its comment says some hosts need it. The `resizeToZoom(1.001)` request for one host also stays, and 1.001 still differs from a current zoom of 1.0, so the nudge survives as long as the limits and the display allow that value.

`resized` needs care, because `setSize` on the hosting component may call back into `resized` and change `currentZoom`. I keep the local `zoom` for the remaining steps, so the final `setFrame` uses the value this call worked out. There is also an effect callers can notice. Since `attachStep` sets `attached` first, a window that is reduced on opening probably also stores the reduced zoom in the processor, just as any other size change after attaching does.

A second example covers a window on a second screen. Suppose the primary display is the 1280 by 700 one and the window lies on a display with a usable area of 1920 by 1040. A request for 1.8 is cut to 1.3 today. Under the new lines the cap is the smaller of 990 / 500 = 1.98 and 1920 / 800 = 2.4, so 1.8 passes and the window becomes 1440 by 900.

Tests should pin down an opening at a stored zoom that is too large for the display, and the raised minimum in both `resized` and `aspectStep` for the host with the 0.6 limit. They should also check that a request above `maxZoom` ends at `maxZoom`, and that repeating a fitting zoom leaves the bounds alone. The two-display case depends on the machine, so it probably has to be checked by hand. The comments that describe where the margin and the lower limit are used need to follow the code, because `resizeToZoom` no longer does that arithmetic itself.

@@ -3,7 +3,8 @@
  * create methods add the subviews, and a repeating timer then polls the processor for parameter
  * values, formats, meter levels, bypass and preset name and updates the views that differ. Input
  * goes the other way: view callbacks arrive here and are passed on to the processor or its effect.
- * Layout is done in unscaled units and one zoom factor is applied to the subviews. Zoom requests
+ * Layout is done in unscaled units and one zoom factor is applied to the subviews. ZoomRules ties
+ * that factor to the window size, the zoom limits and the display under the window. Zoom requests
  * and update results are posted to the message thread, guarded by a token that dies with the
  * editor.
  */
@@ -57,8 +58,8 @@
 
 const Color backgroundColour(37.0 / 255.0, 37.0 / 255.0, 43.0 / 255.0, 1.0);
 
-// Height kept free on the display for the host's own window parts. resizeToZoom subtracts it from
-// the usable screen height before working out the largest zoom that fits.
+// Height kept free on the display for the host's own window parts. ZoomRules::zoomShownOn subtracts
+// it from the usable screen height before working out the largest zoom that fits.
 double screenMarginFor(Host host)
 {
     switch (host)
@@ -82,6 +83,78 @@
 int truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// A window size in whole pixels.
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// The rules between a zoom and a window size, in one place: what a request, the opening of the
+// window, a resize by the host and the aspect correction all go by. Made where it is needed from the
+// editor's present values.
+class ZoomRules
+{
+public:
+    explicit ZoomRules(const BvPluginEditor& editor)
+        : baseWidth(editor.getBaseWidth()), baseHeight(editor.getBaseHeight()), lowest(editor.hostMinimumZoom()),
+          highest(editor.getMaxZoom()), screenMargin(editor.getScreenMargin())
+    {
+    }
+
+    PixelSize sizeAt(double zoom) const { return {truncated(baseWidth * zoom), truncated(baseHeight * zoom)}; }
+    PixelSize smallestSize() const { return sizeAt(lowest); }
+    PixelSize largestSize() const { return sizeAt(highest); }
+
+    double limited(double zoom) const { return std::max(lowest, std::min(zoom, highest)); }
+
+    // The zoom for a window of this size. The smaller ratio wins so that the whole layout fits. For a
+    // base of 800 by 500, a window of 600 by 500 gives min(1.0, 0.75) = 0.75.
+    double zoomFor(double width, double height) const
+    {
+        return limited(std::min(height / baseHeight, width / baseWidth));
+    }
+
+    // Whole-pixel sizes rarely give two identical ratios, so a difference up to 0.01 is accepted.
+    bool keepsProportions(double width, double height) const
+    {
+        return std::abs(width / baseWidth - height / baseHeight) <= 0.01;
+    }
+
+    // The requested zoom, capped to what the display can hold. With 1000 units of usable height, a
+    // margin of 50 and a base height of 500, the cap is 950 / 500 = 1.9, so a request for 2.5 becomes
+    // 1.9 unless the width limits it further. The limits come last: on a display too small even for
+    // the lowest zoom, the lowest zoom is used.
+    double zoomShownOn(const juce::Displays::Display* display, double zoom) const
+    {
+        if (display != nullptr)
+        {
+            const auto area = display->userArea;
+            zoom = std::min({zoom, (area.getHeight() - screenMargin) / baseHeight, area.getWidth() / baseWidth});
+        }
+        return limited(zoom);
+    }
+
+private:
+    double baseWidth;
+    double baseHeight;
+    double lowest;
+    double highest;
+    double screenMargin;
+};
+
+// The display that holds the largest part of the window. A window that touches no display, such as
+// one without a size yet, counts as being on the primary one. Null only when there is no display.
+const juce::Displays::Display* displayUnder(const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getScreenBounds();
+    const auto* display = displays.getDisplayForRect(bounds);
+    if (display != nullptr && display->totalArea.intersects(bounds))
+        return display;
+    return displays.getPrimaryDisplay();
 }
 
 std::int64_t channelsOf(RenderFormat format)
@@ -321,7 +394,7 @@
 }
 
 // Pro Tools gets its own lower limit of 0.6 whatever the product asked for; other hosts use
-// minZoom.
+// minZoom. ZoomRules takes its lower limit from here, so it holds for every window size worked out.
 double BvPluginEditor::hostMinimumZoom() const
 {
     return processor->getHost() == Host::ProTools ? 0.6 : minZoom;
@@ -573,41 +646,39 @@
     return pimpl()->findParentComponentOfClass<juce::AudioProcessorEditor>();
 }
 
-// Asks the host window for a new size; it does not store the zoom. currentZoom follows when the
-// size change comes back through resized.
+// Asks the host window for a new size, kept inside the zoom limits and fitted to the display the
+// window is on; it does not store the zoom. currentZoom follows when the size change comes back
+// through resized.
 void BvPluginEditor::resizeToZoom(double zoom)
 {
-    if (zoom == currentZoom)
-        return;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        const auto area = display->userArea;
-        // Caps the zoom to what the primary display can hold. With 1000 units of usable height, a
-        // margin of 50 and a base height of 500, the cap is 950 / 500 = 1.9, so a request for 2.5
-        // becomes 1.9 unless the width limits it further.
-        zoom = std::min({zoom, (area.getHeight() - screenMargin) / baseHeight, area.getWidth() / baseWidth});
-    }
     auto* host = hostEditor();
     if (host == nullptr)
         return;
+    const ZoomRules rules(*this);
+    const double shown = rules.zoomShownOn(displayUnder(*host), zoom);
+    // Compared only after fitting: the current zoom itself may be too large for the display, as when
+    // a stored zoom comes from a larger screen.
+    if (shown == currentZoom)
+        return;
+    const PixelSize size = rules.sizeAt(shown);
     // A first, different size makes every host accept the second.
-    host->setBounds(1, 0, truncated(baseWidth * zoom - 1.0), truncated(baseHeight * zoom));
-    host->setBounds(0, 0, truncated(baseWidth * zoom), truncated(baseHeight * zoom));
+    host->setBounds(1, 0, size.width - 1, size.height);
+    host->setBounds(0, 0, size.width, size.height);
 }
 
 void BvPluginEditor::resized(double width, double height)
 {
-    // The smaller ratio wins so that the whole layout fits. For a base of 800 by 500, a window of
-    // 600 by 500 gives min(1.0, 0.75) = 0.75 and a view of 600 by 375.
-    double zoom = std::min(height / baseHeight, width / baseWidth);
-    zoom = std::max(minZoom, std::min(zoom, maxZoom));
+    const ZoomRules rules(*this);
+    // Kept in a local as well, since setSize below may come back here and change currentZoom.
+    const double zoom = rules.zoomFor(width, height);
     currentZoom = zoom;
     // Until attachStep has run, sizes come from the host setting up its window, not from a choice
     // of zoom, and must not overwrite the processor's zoom.
     if (attached.load())
         processor->setZoomValue(zoom);
+    const PixelSize size = rules.sizeAt(zoom);
     if (auto* hosting = pimpl()->getParentComponent())
-        hosting->setSize(truncated(baseWidth * zoom), truncated(baseHeight * zoom));
+        hosting->setSize(size.width, size.height);
     setFrame(Rect2D(0.0, 0.0, baseWidth * zoom, baseHeight * zoom));
     // Restarting the one-shot on each call postpones the aspect correction until 25 ms after the
     // last size change, so it does not fight the user during a drag.
@@ -645,13 +716,16 @@
     {
         // The limits are the base size times the lowest and highest zoom, set before the resize so
         // that the host already knows the allowed range.
-        const double lowest = hostMinimumZoom();
+        const ZoomRules rules(*this);
+        const PixelSize smallest = rules.smallestSize();
+        const PixelSize largest = rules.largestSize();
         host->setResizable(true, false);
-        host->setResizeLimits(truncated(baseWidth * lowest), truncated(baseHeight * lowest),
-                              truncated(baseWidth * maxZoom), truncated(baseHeight * maxZoom));
+        host->setResizeLimits(smallest.width, smallest.height, largest.width, largest.height);
     }
     if (processor->getHost() == Host::DaVinciResolve)
         resizeToZoom(1.001);
+    // Not idle when the window already has this zoom: one outside the limits or too large for the
+    // display is corrected here.
     resizeToZoom(processor->getZoom());
 }
 
@@ -660,16 +734,15 @@
     auto* host = hostEditor();
     if (host == nullptr)
         return;
-    const double widthZoom = host->getWidth() / baseWidth;
-    const double heightZoom = host->getHeight() / baseHeight;
-    // Whole-pixel sizes rarely give two identical ratios, so a difference up to 0.01 is accepted.
-    // This also ends the cycle in which setBounds triggers resized, which starts this timer again.
-    if (std::abs(widthZoom - heightZoom) <= 0.01)
+    const ZoomRules rules(*this);
+    // The tolerance in keepsProportions also ends the cycle in which setBounds triggers resized,
+    // which starts this timer again.
+    if (rules.keepsProportions(host->getWidth(), host->getHeight()))
         return;
     // With a base of 800 by 500, a window of 1000 by 700 has ratios 1.25 and 1.4; the smaller is
     // used and the window becomes 1000 by 625.
-    const double zoom = std::max(minZoom, std::min(std::min(widthZoom, heightZoom), maxZoom));
-    host->setBounds(0, 0, truncated(baseWidth * zoom), truncated(baseHeight * zoom));
+    const PixelSize size = rules.sizeAt(rules.zoomFor(host->getWidth(), host->getHeight()));
+    host->setBounds(0, 0, size.width, size.height);
 }
 
 void BvPluginEditor::postToMessageThread(std::function<void(BvPluginEditor&)> call)
